Format, AppendFormat and FormatWindows promise the printf conventions of the Windows run time, but they do not handle UTF-16 arguments. "%ls", "%lc", "%ws", "%wc", "%S" and "%C" should take WCHAR text or a WCHAR character and produce narrow text, honouring flags, width and precision, including "*". "%hs", "%hc", "%hS" and "%hC" should mean narrow text. Codes above 0xFF may come out as "?", and a null wide pointer as "(null)". Code written for Windows uses these forms and today gets wrong text. Formats without wide text must keep their results. If a format with wide text also contains an unrecognised conversion, an empty result is acceptable.

The formatting code works by translation: it rewrites a Windows format into one the C library understands and passes the caller's va_list to vsnprintf. That is enough for integers, because only the size prefix differs between the two worlds. It is not enough for wide text, because there the argument itself has the wrong form.

On Windows a WCHAR is 16 bits, and types.h keeps that by making it char16_t. The C library's wchar_t on Linux is 32 bits. So "%S", whose letter the present code copies unchanged, makes vsnprintf read a UTF-16 string as 32-bit units. "%ls" goes wrong differently: the translation drops a lone "l" because a Windows long is 32 bits, and it does so without looking at the letter that follows, so the argument is read as bytes.

Take Format("%ls", u"Hi"). The translated format is "%s", and on a little-endian machine the bytes are 'H', 0, 'i', 0. The output stops at the first zero byte and the string becomes "H". "%ws" does no better: "w" is not treated as a prefix, so it is copied as if it were the conversion letter, and the "s" follows as ordinary text.

No rewriting of the format alone can cure this. The text has to be converted before vsnprintf sees it, and there is no portable way to replace one argument inside a va_list. Nor can I let vsnprintf handle the conversions before the wide one and then carry on with the same va_list, because its value is indeterminate after that call. For a format with wide text, the arguments must therefore be taken one at a time with va_arg.

I want to limit that to the formats that need it. The translation can record where each conversion ends in the translated text and whether its argument is wide. FormatWindowsV then checks whether any conversion is wide. If none is, it continues with the existing vsnprintf passes, so a format such as "%02d", which the time class uses, takes the same route as now. This matters because taking arguments by hand repeats knowledge that vsnprintf already has, and I do not want every format to depend on that.

When there is a wide conversion, the translated text is cut after each conversion. A piece therefore holds some plain text and exactly one conversion, and it can go back through FormatWindows with its single argument. Any "%%" in the plain text is handled there too, and a long piece gets the same buffer treatment as any other format. The recursion ends because a text conversion is always translated to a plain "%s" or "%c", which is never classed as wide. That is why the size prefix has to be removed from the output for every text letter, including odd combinations such as "%llS".

Wideness follows the Windows rules for narrow format functions. An "l" or "w" prefix means wide with either case of the letter, and a capital "S" or "C" means wide unless an "h" stands before it. So "%hS" is narrow, and "%hs" loses a prefix that the C library gives no defined meaning before "s". I accept "w" as a prefix only when a text letter follows it, so any other use of "w" is still copied as it is today.

For the conversion itself I choose one byte per UTF-16 unit. A code up to 0xFF becomes the byte with that value, which matches the "C" locale of the Windows run time, and anything higher becomes '?'. UTF-8 would be the other candidate, but CString is documented as an ANSI string, and multi-byte sequences would make width and precision count bytes instead of characters. A surrogate pair comes out as two question marks, which I can live with.

Precision needs care on the reading side as well. "%.3S" says that at most three units are wanted, and such text need not have a terminator, so the conversion must stop at the precision and not convert everything first. A lone "." means zero, which strtoul gives naturally when no digits follow. A null wide pointer becomes "(null)", which the precision then shortens like any other text.

A "*" takes an int before the value itself. I replace it in the piece with the decimal number, so the piece still has a single argument. A negative width then reads as the "-" flag followed by digits, which is exactly its meaning in printf. A negative precision means that none was given, so both the dot and the star go. With 3 and u"Smith", "%.*S" becomes "%.3s" and gives "Smi".

A mixed example is "%d: %-6S|" with 7 and u"Tax". At present the "S" reaches the C library and the name is read in the wrong unit size. In the new form the pieces are "%d", ": %-6s" and the remaining "|". They give "7", ": Tax   " and "|", so the result is "7: Tax   |".

The argument types follow from the translated text. A lone "l" is already gone, so an "l" before an integer letter can only be the end of "ll" and means 64 bits, as "j" does, while "z" and "t" are pointer-sized. Everything else arrives as an int after promotion. Floating-point letters take a double, or a long double with "L". A letter outside the known set gives no way to tell what its argument is, so later arguments could no longer be matched. In that case the whole result is empty, the same answer FormatWindowsV gives when vsnprintf fails.

TranslateWindowsFormat stays available under its present name and signature, but it now returns "%s" for "%S", "%ws" and "%hs". A caller that passes its result to vsnprintf directly would have to narrow wide text itself; I expect there is no such caller, though this still has to be checked. Format keeps its guarantee that an argument may point into the string being formatted, because the complete result is still assigned in one step. Its comment blames only vsnprintf for an empty string, so it has to become more general.

Tests should pin down u"Hi" through "%ls", "%ws" and "%S", a wide character through "%lc" and "%C", and narrow text through "%hs" and "%hS". The mixed example above shows that an argument before a wide one stays in step, and a variant with "%I64d" or "%f" ahead of "%S" checks the sizes. I would add "%.*S" with a positive and a negative precision, a buffer without a terminator under "%.3S", a code above 0xFF, a null pointer, and "%%" beside a wide conversion. A wide text longer than 255 characters exercises the second vsnprintf pass inside a piece.

@@ -3,7 +3,8 @@
  * printf-style methods. Null text pointers are tolerated throughout, and positions outside the
  * string are clamped when extracting or inserting but raise an exception in GetAt and SetAt. Left
  * and Right go through Mid, and Trim combines the two one-sided trims. Format and AppendFormat
- * pass through FormatWindowsV, which first translates the format and then runs vsnprintf.
+ * pass through FormatWindowsV, which first translates the format and then runs vsnprintf; a format
+ * that takes UTF-16 text is run one conversion at a time, with that text narrowed on the way.
  * LoadString takes its text from the resource chain.
  */
 #include <afx/string.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <afx/exception.h>
 #include <afx/resources.h>
@@ -43,6 +46,20 @@
 bool InSet(char ch, const char* set) { return set != nullptr && ch != '\0' && std::strchr(set, ch) != nullptr; }
 
 bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// One byte for each UTF-16 unit, as in the "C" locale of the Windows run time: a code up to 0xFF is
+// its own byte. A higher code has no such byte and becomes '?'.
+char NarrowUnit(WCHAR unit) {
+  return unit <= 0xFF ? static_cast<char>(static_cast<unsigned char>(unit)) : '?';
+}
+
+// Reads at most limit units, because text that a precision cuts short need not have a terminator.
+std::string NarrowText(LPCWSTR text, std::size_t limit) {
+  if (text == nullptr) return "(null)";
+  std::string out;
+  while (out.size() < limit && text[out.size()] != 0) out.push_back(NarrowUnit(text[out.size()]));
+  return out;
+}
 
 }  // namespace
 
@@ -340,7 +357,7 @@
 }
 
 // The result is complete before it replaces the old text, so an argument may point into this same
-// string, as in s.Format("%s!", s.GetString()). If vsnprintf fails, the string ends up empty.
+// string, as in s.Format("%s!", s.GetString()). If the formatting fails, the string ends up empty.
 void CString::FormatV(const char* format, va_list args) { m_str = zd::FormatWindowsV(format, args); }
 
 void CString::AppendFormat(const char* format, ...) {
@@ -400,9 +417,18 @@
 
 namespace zd {
 
-// Copies the format and rewrites only the size prefixes, one conversion at a time: "%08I64x %ld"
-// becomes "%08llx %d". A null format gives an empty string.
-std::string TranslateWindowsFormat(const char* format) {
+namespace {
+
+// What the translation notes about one conversion.
+struct Conversion {
+  std::size_t end = 0;  // the position just after it in the translated format
+  bool wide = false;    // its argument is UTF-16 text or a UTF-16 character
+};
+
+// Copies the format and rewrites only the size prefixes and the text letters, one conversion at a
+// time: "%08I64x %ld" becomes "%08llx %d", and "%ls", "%S" and "%hs" all become "%s". A null format
+// gives an empty string.
+std::string Translate(const char* format, std::vector<Conversion>& conversions) {
   std::string out;
   if (format == nullptr) return out;
   const char* p = format;
@@ -426,6 +452,8 @@
       while (*p != '\0' && (std::isdigit(static_cast<unsigned char>(*p)) != 0 || *p == '*')) out.push_back(*p++);
     }
     // Size prefixes: the Windows ones become their C library equivalents.
+    const char prefix = *p;
+    const std::size_t sizeAt = out.size();
     if (std::strncmp(p, "I64", 3) == 0) {
       out += "ll";
       p += 3;
@@ -442,20 +470,103 @@
       // would read 64 bits for an argument passed as 32. The "ll" test has to come before this
       // one, or "%lld" would lose only its first "l".
       ++p;  // a Windows long is 32 bits
+    } else if (*p == 'w' && InSet(p[1], "sScC")) {
+      ++p;  // says only that the text is wide
     } else if (*p == 'h' || *p == 'L' || *p == 'z' || *p == 'j' || *p == 't') {
       out.push_back(*p++);
       // Takes the second letter of "hh".
       if (*p == 'h') out.push_back(*p++);
     }
-    // The conversion letter itself. The test keeps a format that ends in the middle of a
-    // conversion, such as "50%", from being read past its terminator.
-    if (*p != '\0') out.push_back(*p++);
+    Conversion conversion;
+    if (InSet(*p, "sScC")) {
+      // Text: a capital letter means wide unless 'h' stands before it. The output is always a plain
+      // "s" or "c", because wide text is narrowed before vsnprintf sees it.
+      conversion.wide = prefix == 'l' || prefix == 'w' || (prefix != 'h' && InSet(*p, "SC"));
+      out.resize(sizeAt);
+      out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p++))));
+    } else if (*p != '\0') {
+      // Any other conversion letter. The test keeps a format that ends in the middle of a
+      // conversion, such as "50%", from being read past its terminator.
+      out.push_back(*p++);
+    }
+    conversion.end = out.size();
+    conversions.push_back(conversion);
   }
   return out;
 }
 
+// Runs a translated format that takes wide text. Narrowed text cannot be put into a va_list, so the
+// format is cut after each conversion, and every piece is formatted with its own argument.
+std::string FormatPieces(const std::string& translated, const std::vector<Conversion>& conversions, va_list args) {
+  std::string out;
+  std::size_t done = 0;
+  for (const Conversion& conversion : conversions) {
+    std::string piece = translated.substr(done, conversion.end - done);
+    done = conversion.end;
+    // The plain text before the conversion may hold "%%", '*' or '.', so searches start here.
+    const std::size_t percent = piece.rfind('%');
+    // Each '*' gives way to its number. A negative width then reads as the flag '-' and a width; a
+    // negative precision counts as none.
+    std::size_t star;
+    while ((star = piece.find('*', percent)) != std::string::npos) {
+      const int number = va_arg(args, int);
+      if (number < 0 && piece[star - 1] == '.') {
+        piece.erase(star - 1, 2);
+      } else {
+        piece.replace(star, 1, std::to_string(number));
+      }
+    }
+    const char letter = piece.back();
+    if (InSet(letter, "diouxX")) {
+      // The translation drops a lone 'l', so an 'l' here is the end of "ll".
+      const char size = piece[piece.size() - 2];
+      if (size == 'l' || size == 'j') {
+        out += FormatWindows(piece.c_str(), va_arg(args, long long));
+      } else if (size == 'z' || size == 't') {
+        out += FormatWindows(piece.c_str(), va_arg(args, std::ptrdiff_t));
+      } else {
+        out += FormatWindows(piece.c_str(), va_arg(args, int));
+      }
+    } else if (InSet(letter, "eEfFgGaA")) {
+      if (piece[piece.size() - 2] == 'L') {
+        out += FormatWindows(piece.c_str(), va_arg(args, long double));
+      } else {
+        out += FormatWindows(piece.c_str(), va_arg(args, double));
+      }
+    } else if (letter == 'c') {
+      const int ch = va_arg(args, int);
+      out += FormatWindows(piece.c_str(), conversion.wide ? NarrowUnit(static_cast<WCHAR>(ch)) : ch);
+    } else if (letter == 's' && conversion.wide) {
+      const std::size_t dot = piece.find('.', percent);
+      const std::size_t limit =
+          dot == std::string::npos ? std::string::npos : std::strtoul(piece.c_str() + dot + 1, nullptr, 10);
+      const std::string text = NarrowText(va_arg(args, LPCWSTR), limit);
+      out += FormatWindows(piece.c_str(), text.c_str());
+    } else if (letter == 's') {
+      out += FormatWindows(piece.c_str(), va_arg(args, const char*));
+    } else if (letter == 'p') {
+      out += FormatWindows(piece.c_str(), va_arg(args, void*));
+    } else {
+      // The type of the argument is unknown, so the ones after it cannot be found either.
+      return {};
+    }
+  }
+  return out + FormatWindows(translated.c_str() + done);
+}
+
+}  // namespace
+
+std::string TranslateWindowsFormat(const char* format) {
+  std::vector<Conversion> conversions;
+  return Translate(format, conversions);
+}
+
 std::string FormatWindowsV(const char* format, va_list args) {
-  const std::string translated = TranslateWindowsFormat(format);
+  std::vector<Conversion> conversions;
+  const std::string translated = Translate(format, conversions);
+  if (std::any_of(conversions.begin(), conversions.end(), [](const Conversion& c) { return c.wide; })) {
+    return FormatPieces(translated, conversions, args);
+  }
   va_list copy;
   // A va_list can be walked only once. The first pass uses the copy and leaves args untouched for
   // the second pass, which runs when the text does not fit the small buffer.
